A measure can carry a goal, the ratio it should stay within, but the goal is only printed in the table. A run in which a measure is well above its goal still ends with status 0, so a script or CI job cannot notice the regression. Please add a `--check` option that names on standard error each measure above its goal and ends the program with status 3 in that case, distinct from the status for a failed run. If no measure with a goal was run, `--check` should fail instead of passing. Without the option, behaviour stays as it is.

The program prints a goal next to each measure that has one, through `goal_text(r.measure->goal)` at the end of the row. Nothing acts on that goal. The exit status comes from `return ok ? 0 : 1;`, and `ok` says whether things worked, for example whether the JSON file could be written. It says nothing about whether the ratios are good.

Take a row whose goal is 1.1 and whose ratio comes out as 1.2345. Today the row is printed, `ok` stays true, and the process returns 0. A person reading the table can spot the miss, but a script that looks at the status cannot. With `--check`, the same row produces a line on standard error with 1.2345 and 1.10 in it, and the process returns 3. A row with the same goal and a ratio of 1.05 produces no such line and leaves the status at 0.

I make this an option and not the default. Wall time on a busy machine moves, and somebody who runs the comparison to look at the numbers should not suddenly get a failing command. Scripts that start the program today also keep the status they get now, because the whole judgement sits behind the `check` flag, which starts out false.

The number to judge is `ratio`, the subject's median wall time over the floor's. The upper quartile of the spread would fail more often for reasons of load, and the lower quartile would let real regressions through. The spread is still useful as a hint, though. If the ratio is above the goal but `spread_low` is at or below it, at least some pairs of neighbouring runs reached the goal, so the message suggests running again. The verdict does not change: the measure still counts as missed.

The comparison is inclusive, since a measure should stay within its goal: a ratio of exactly 1.0 against a goal of 1.0 passes. There is a trap in the display, because a ratio of 1.1004 shown with two decimals looks equal to a goal of 1.10. The message therefore gives the ratio with four decimals, so it reads as 1.1004 above 1.10 and not as a contradiction. I compare the unrounded value, because rounding first would quietly widen every goal.

The message has to name the floor as well as the measure. Each row has both a `name` and a `floor_name`, and the name filter probably looks at both, so one measure name may well be compared with more than one floor. With only the measure's name, the reader might not know which goal was missed.

A goal is optional, so rows without one are skipped and not counted. That opens a gap: if the filter picks only measures without a goal, or is misspelt and picks none, a simple check finds no miss and reports success. For a CI job that is the worst result, because it looks as if the goals were met. So I count the rows that were judged, and if that count is zero, `--check` says so and sets `ok` to false, which gives status 1. Otherwise a closing line gives the number of goals met out of those judged.

Status 3 is separate because a caller will want to treat "too slow" and "broken" differently, perhaps by repeating the run only in the first case. When both happen, status 1 wins. If a program did not run properly, its times may mean nothing, and a missing JSON file is a fault in its own right. The missed goals are still printed in that case, since the rows exist and the lines may help. The check comes after the JSON is written, so a missed goal does not cost the caller the file.

The verdicts go to standard error, because standard output holds a Markdown table that is probably redirected or pasted somewhere, and extra lines would spoil it. I also leave the JSON as it is. It exists so that the tables of two commits can be set side by side, and the verdict is not needed for that. The comment at the top has to describe the new option in the usage line and in the text, and it is a good place to write down what the four statuses mean.

A test should pin down the statuses, and not the times, which depend on the machine. A filter that matches no measure gives 1 with `--check`, with a message on standard error, and needs no timing at all. For the judgement itself, hand-made rows would serve best: one below its goal, one exactly at it, one above it and one without a goal should give three judged and one missed. `check_goals` takes only the rows, so such a test needs no processes, although it would have to live where it can reach the function.

@@ -2,7 +2,7 @@
 // the same run so that the machine's load falls on both alike, and prints a
 // table of medians and ratios. Started by bench/compare.sh.
 //
-//   floor_compare [--runs N] [--json FILE] [--subjects DIR] [--label TEXT] [NAME_FILTER]
+//   floor_compare [--runs N] [--json FILE] [--subjects DIR] [--label TEXT] [--check] [NAME_FILTER]
 //
 // "ratio" is the subject's median wall time over the floor's; "spread"
 // gives the quartiles of the ratios of each pair of neighbouring runs, a
@@ -16,6 +16,14 @@
 // golden_jux, synthetic_suite and capture_flood from another build's folder
 // (the floors stay this build's), to measure an older commit with the same
 // floors.
+//
+// --check compares each ratio with its measure's goal, names on standard error
+// the measures above theirs, and ends with status 3 if there are any. The
+// table and the JSON stay the same.
+//
+// Exit status: 0 when all went well; 1 when a program failed, the JSON could
+// not be written or --check had no goal to compare; 2 for an unknown option;
+// 3 when --check found a measure above its goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +187,31 @@
   std::fflush(stdout);
 }
 
+constexpr int kGoalMissed = 3;  // the exit status when --check finds a measure above its goal
+
+struct GoalCheck {
+  int judged = 0;  // rows whose measure has a goal
+  int missed = 0;  // those of them whose ratio is above it
+};
+
+// Compares the ratio of each row with its goal, if it has one, and names the
+// rows above theirs on standard error, as standard output holds the table.
+GoalCheck check_goals(const std::vector<Row>& rows) {
+  GoalCheck result;
+  for (const Row& r : rows) {
+    if (!r.measure->goal) continue;
+    const double goal = *r.measure->goal;
+    ++result.judged;
+    if (r.ratio <= goal) continue;
+    ++result.missed;
+    // Four decimals, so that a narrow miss does not read as equal to the goal.
+    std::fprintf(stderr, "floor_compare: %s (floor: %s): ratio %.4f is above its goal of %.2f%s\n",
+                 r.measure->name.c_str(), r.measure->floor_name.c_str(), r.ratio, goal,
+                 r.spread_low <= goal ? ", though its spread reaches the goal; run again to be sure" : "");
+  }
+  return result;
+}
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -221,9 +254,12 @@
   std::string_view filter;
   std::string json_path, label;
   Subjects subjects;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
       runs_override = std::atoi(argv[++i]);
     } else if (arg == "--json" && i + 1 < argc) {
       json_path = argv[++i];
@@ -255,5 +291,19 @@
     std::fprintf(stderr, "floor_compare: cannot write %s\n", json_path.c_str());
     ok = false;
   }
-  return ok ? 0 : 1;
-}
+  int missed = 0;
+  if (check) {
+    const GoalCheck goals = check_goals(rows);
+    if (goals.judged == 0) {
+      // A filter that picks no measure with a goal must not pass for goals met.
+      std::fprintf(stderr, "floor_compare: --check found no measure with a goal among those run\n");
+      ok = false;
+    } else {
+      std::fprintf(stderr, "floor_compare: %d of %d goals met\n", goals.judged - goals.missed, goals.judged);
+    }
+    missed = goals.missed;
+  }
+  // A failure outranks a missed goal: the ratios of a failed run may mean nothing.
+  if (!ok) return 1;
+  return missed > 0 ? kGoalMissed : 0;
+}
